The child process tests never pass a working folder, although both spawn_child and run_succeeds accept one. A child that starts in the wrong place would go unnoticed. Please cover the folder: a child runs in the one it is given, with or without a standard error logger, and in ours when none is given, while our own folder stays put. A missing folder, or a plain file given as one, must yield the system's reason from spawn_child and count as failure for run_succeeds. Dropping the handle of a child started in its own folder must still end and reap it.

Both functions under test take an optional working folder as their last parameter, and the header promises that an empty one means ours. The present calls in these tests stop before that parameter: spawn_child gets a program, arguments and a logger, and run_succeeds gets a program and arguments. An implementation that ignored the folder would therefore satisfy all of these checks. The parameter matters to the program, because the engine's Interpreter carries a folder in which the interpreter is meant to start.

The child's own view of its folder is the only evidence worth checking, and the shell can give it with pwd -P. I want the -P because a shell may otherwise answer from an inherited PWD variable, and that text can differ from the real directory when links are involved. TempDir already makes its path canonical, so the physical path printed by the shell can be compared with tmp.path() as plain text.

The two functions need different ways of getting that answer out. run_succeeds reports an exit status, so the script itself can compare pwd -P with an expected path and exit accordingly. spawn_child discards standard output, and its handle offers no exit status, so there the script has to write the folder to a file that the test reads afterwards. I considered reading it from the standard error log in both cases, but that would leave the variant without a logger unchecked.

For run_succeeds I add a small helper, in_folder_script, which builds the comparison for a given path. For a temporary directory /tmp/plovex-test-abc123 it gives [ "$(pwd -P)" = '/tmp/plovex-test-abc123' ]. Passing tmp.path() as the folder makes this true. The same script without a folder has to be false, and that second check matters, since it shows that the script really can tell the two places apart. A third run compares against fs::current_path() and pins down the default.

The failing starts fit into the existing table. Its Case holds a program and a reason, and the loop passes only the program, so a bad folder cannot be expressed there today. I give Case a folder that defaults to empty, which leaves the four present rows with the meaning they have now, and the loop passes it on. A separate test would repeat the same loop for two more rows, so extending the table is the cheaper choice.

The first new row starts /bin/sh in tmp.path() / "missing" and expects "No such file or directory". The second starts it in plain, the regular file, and expects "Not a directory". Under the present loop a call with /bin/sh would simply start the shell, because no folder reaches spawn_child. With the folder passed, changing into it fails with ENOENT in the first row and ENOTDIR in the second. The header says the error text is the system's description, so these are the texts to expect. The ENOTDIR case does not depend on permissions, so it probably holds for root as well.

With these rows the program name alone no longer identifies a failing case, since /bin/sh appears twice. The failure message therefore gets the folder appended when there is one. I build it as a string and do not stream the path object itself, because the other messages here are plain text and the quoting that a path adds would only be noise.

The same two bad folders go to run_succeeds with the script exit 0. That script succeeds anywhere it can run, so a false answer can only come from the folder. If the folder were silently dropped, the shell would exit with 0 and the check would fail, which is exactly the mistake it is there to catch.

The successful starts get a test of their own with four cases: a chosen folder and no folder, each with and without a logger. The logger matters because a drain gives the child a different standard error, and the two settings should not disturb each other. In the logged cases the test also waits until the line 'folder written' is the last warning. This is polled with eventually, since the child can end before the reader has logged its final line.

The chosen folder is called "it's a folder", so that a space and an apostrophe pass through the folder argument unharmed. For that case the record file must hold the single line /tmp/plovex-test-abc123/it's a folder, while the cases without a folder must give our current path. The record is removed before each start, because a file left by the previous case could hide a child that wrote nothing. Calling wait() before reading makes the file complete without any polling. After each start I also compare fs::current_path() with the value taken at the beginning, since a launcher that changed our own directory would affect every later relative path.

The last place is the table of dropped handles. Its new case starts a sleeping child in a fresh TempDir and returns the pid while the handle goes out of scope. The TempDir is declared before the child, so the handle is destroyed first and the directory is removed only after the child should have ended. The existing gone_and_reaped check then applies to this pid as it does to the others. That is a modest addition, but it keeps the folder from becoming a path on which cleanup goes untested.

I leave out a relative program path combined with a folder. Whether such a path is resolved before or after the change of directory is not something the header states, so a check would fix a behaviour that nobody has promised. No new include is needed either, because the filesystem and vector types already arrive through the test support header. All of this stays within the tests and asks nothing new of the program.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace testing;
+
+// A shell script that succeeds only when it runs in `folder` (a canonical path). With -P the shell
+// answers its real folder and not an inherited PWD.
+std::string in_folder_script(const fs::path& folder) {
+  return "[ \"$(pwd -P)\" = " + shell_quote(folder.string()) + " ]";
+}
 
 TEST(ChildProcess, AChattyChildNeverBlocksOnItsStandardError) {
   auto& log = host_log();
@@ -60,6 +66,7 @@
   struct Case {
     std::string program;
     std::string reason;
+    fs::path folder = {};  // where it is to start; empty: our own folder
   };
   TempDir tmp;
   const fs::path plain = tmp.path() / "plain.txt";
@@ -71,11 +78,15 @@
       {tmp.path().string(), "Permission denied"},
       {plain.string(), "Permission denied"},
       {"plovex-no-such-program-on-path", "No such file or directory"},
+      // The program is fine here, but the folder it is to start in is not.
+      {"/bin/sh", "No such file or directory", tmp.path() / "missing"},
+      {"/bin/sh", "Not a directory", plain},
   };
   for (const auto& c : cases) {
-    auto child = spawn_child(c.program, {}, plovex::logger(kHostLogTarget));
-    ASSERT_FALSE(child.ok()) << c.program;
-    EXPECT_EQ(child.error(), c.reason) << c.program;
+    const std::string what = c.program + (c.folder.empty() ? "" : " in " + c.folder.string());
+    auto child = spawn_child(c.program, {}, plovex::logger(kHostLogTarget), c.folder);
+    ASSERT_FALSE(child.ok()) << what;
+    EXPECT_EQ(child.error(), c.reason) << what;
   }
   EXPECT_TRUE(run_succeeds("/bin/sh", {"-c", "exit 0"}));
   EXPECT_FALSE(run_succeeds("/bin/sh", {"-c", "exit 3"}));
@@ -83,6 +94,14 @@
   // failure just like code 3.
   EXPECT_FALSE(run_succeeds("/bin/sh", {"-c", "kill -9 $$"}));
   EXPECT_FALSE(run_succeeds("plovex-no-such-program-on-path", {}));
+  // The same script with and without the folder, so that it is known to tell the two apart.
+  const std::string in_tmp = in_folder_script(tmp.path());
+  EXPECT_TRUE(run_succeeds("/bin/sh", {"-c", in_tmp}, tmp.path()));
+  EXPECT_FALSE(run_succeeds("/bin/sh", {"-c", in_tmp}));
+  EXPECT_TRUE(run_succeeds("/bin/sh", {"-c", in_folder_script(fs::current_path())}));
+  // A script that succeeds anywhere fails when its folder cannot be entered.
+  EXPECT_FALSE(run_succeeds("/bin/sh", {"-c", "exit 0"}, tmp.path() / "missing"));
+  EXPECT_FALSE(run_succeeds("/bin/sh", {"-c", "exit 0"}, plain));
 }
 
 TEST(ChildProcess, WhoEndsTheChildIsExplicit) {
@@ -108,6 +127,45 @@
 
 }
 
+TEST(ChildProcess, AChildRunsInTheFolderItIsGiven) {
+  auto& log = host_log();
+  TempDir tmp;
+  const fs::path ours = fs::current_path();
+  const fs::path chosen = tmp.path() / "it's a folder";
+  fs::create_directory(chosen);
+  // Standard output is discarded, so the child writes the folder it runs in to this file.
+  const fs::path record = tmp.path() / "record";
+  const std::string script = "pwd -P > " + shell_quote(record.string()) + "; echo 'folder written' >&2";
+  struct Case {
+    const char* how;
+    fs::path given;
+    fs::path expected;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"a chosen folder", chosen, chosen, false},
+      {"a chosen folder with a standard error drain", chosen, chosen, true},
+      {"no folder", {}, ours, false},
+      {"no folder with a standard error drain", {}, ours, true},
+  };
+  for (const auto& c : cases) {
+    // A record left by the case before would hide a child that wrote none.
+    fs::remove(record);
+    log.clear();
+    auto child = spawn_child("/bin/sh", {"-c", script}, c.logged ? plovex::logger(kHostLogTarget) : nullptr, c.given);
+    ASSERT_TRUE(child.ok()) << c.how << ": " << child.error();
+    child->wait();
+    EXPECT_EQ(read_lines(record), std::vector<std::string>{c.expected.string()}) << c.how;
+    if (c.logged) {
+      EXPECT_TRUE(eventually([&] {
+        auto lines = log.texts(spdlog::level::warn);
+        return !lines.empty() && lines.back() == "folder written";
+      })) << c.how;
+    }
+    EXPECT_EQ(fs::current_path().string(), ours.string()) << c.how << " changed our own folder";
+  }
+}
+
 // Ended and reaped: no such process, and no child of ours left to wait for (not a zombie).
 bool gone_and_reaped(pid_t pid) {
   int status = 0;
@@ -135,6 +193,13 @@
        }},
       {"destroyed with a standard error drain", [&] {
          auto child = spawn_child("/bin/sh", {"-c", "echo started >&2; exec sleep 60"}, plovex::logger(kHostLogTarget));
+         if (!child.ok()) throw std::runtime_error(child.error());
+         return child->id();
+       }},
+      {"destroyed with a folder of its own", [&] {
+         // Declared first, so the folder is removed only after the handle has gone.
+         TempDir tmp;
+         auto child = spawn_child("/bin/sh", {"-c", "exec sleep 60"}, nullptr, tmp.path());
          if (!child.ok()) throw std::runtime_error(child.error());
          return child->id();
        }},
